The runner benchmark judges the runner's cost per exchange from one pass of each loop, so a moment of load on the machine can decide whether a goal is met, and nothing in the output shows it. The beat has a similar blind spot: its average rate hides sends that start unevenly. Measure the cost over several rounds, five by default and settable with `--rounds N`. Judge the two cost goals on the median, show the lowest and highest cost, and state the exchanges per round. For the beat, also show the median, shortest and longest gap between sends. The longer default run is acceptable.

The `overhead` function times three things once each: `bareLoop`, then the runner without outputs, then the runner with `--jsonl` and `--record`. It subtracts `bare` from the other two and compares the differences with 5 us and 60 us. Each verdict therefore rests on one subtraction of two single timings, taken one after the other on a machine that may be doing other work.

That is fragile because the goals are small. With 200000 exchanges, 5 us per exchange is one second in total, so a disturbance of a few tenths of a second during the plain run moves the result by one or two microseconds. The printed figure would look like any other, because there is no second sample to compare it with.

Suppose the cost would come out as 4.6, 4.5, 4.7, 9.8 and 4.5 us if it were measured five times, the fourth time under load. The present lines take one of these values at random, so far as the reader can tell: 4.6 prints as 4.60 us and meets the goal, while 9.8 prints as 9.80 us and misses it. With five rounds the sorted values are 4.5, 4.5, 4.6, 4.7 and 9.8. The median is 4.60 us, the goal is met, and the line below it reads 4.50 us to 9.80 us, which tells the reader that one round was disturbed.

I prefer the median to the mean, because in the same example the mean is 5.62 us and one bad round would still turn the verdict. The minimum is the other obvious candidate, but it reports the luckiest round and would flatter the runner. The median describes a typical round, and the lowest and highest values beside it keep the outliers in view instead of hiding them.

Raising `--exchanges` is the answer that the existing options suggest, and it is not enough. It averages a disturbance over a longer time but still gives a single number, and it makes the bare loop and the runner's runs lie further apart in time. Several rounds, each with all three measurements, keep the timings that are subtracted from one another close together.

For the same reason I take the difference within each round and then the median of the differences, not the difference between two medians. The two medians may come from different rounds, and then a slow drift in the machine's speed would enter the result. One consequence is that the printed cost need not equal exactly what a reader works out from the printed exchanges per second, so a comment should say how the cost is formed.

The outputs need care once they are written more than once. The paths `run.jsonl` and `run.csv` are fixed within the folder, and a second round would meet the files of the first. Whether the runner overwrites, appends to or refuses an existing file still has to be checked, but the benchmark need not depend on the answer. Removing both files after each round gives every round the same starting point, and it also keeps the temporary folder from holding more than one round of output. The removal comes after `runSequence` has returned its time, so it is not part of what is measured.

The spans that the timed library collects are the other state carried between runs. The present code calls `TimedLibrary::takeSendSpans()` after each of the two runner runs, and I keep both calls inside the round. Without them the spans of the two runner runs would pile up within each round until the next bare loop discards them, and the beat, which reads the spans of its own run, would start with leftovers in its list.

The beat has its own version of the problem. Its rate is worked out from the first and last start only, so whatever happens between them cancels out. Take eleven sends where the fifth starts 50 ms late and the sixth is back on time. The ten gaps still add up to 1000 ms, the rate is 10.00 and the goal is met, although one gap was 150 ms and the next 50 ms. The new lines leave that rate as it is and add a median gap of 100.00 ms with a range of 50.00 ms to 150.00 ms.

I measure the gap between neighbouring starts, not the lateness against a timetable counted from the first send. A timetable would make every figure depend on how punctual the first send happened to be, and it would assume something about how the runner schedules the rest. Gaps come straight from `entered` in consecutive spans and need no such assumption. I give them no goal, because no limit for them is stated in the benchmark and inventing one here would be arbitrary.

Both parts need the same small calculation, so one function that returns the lowest, median and highest of a list serves the rounds and the gaps. For an even number of values it averages the two in the middle, so `--rounds 2` with costs of 4 and 6 us gives 5 us and does not favour either round. It needs at least one value. The option accepts only values above 0, so the rounds always supply one, and the beat sends at least eleven times, which gives at least ten gaps.

The option follows the pattern of the two that exist: a default in `Options`, a branch that requires `value > 0`, and a mention in the usage message. `--rounds 0` therefore ends with that message and exit code 2. `--rounds 1` measures each loop once, as today, and then the median, lowest and highest cost are the same number. Five is an odd default, so the median is a round that really took place, and it tolerates two disturbed rounds.

The price is time, since the overhead part takes about five times as long by default. At the limit of 60 us per exchange, 200000 exchanges with both outputs take some 12 seconds a round, so about a minute over five rounds. That is similar to the 60 seconds the beat already takes by default, and anyone in a hurry can lower either number. The label of the exchange count has to change too, because 200000 is now the size of a round and not the total.

What deserves pinning down is the arithmetic: one value gives three equal results, an unsorted odd list gives its middle value, and an even list gives the average of the middle pair. Beyond that, a short run with small values for all three options should print each figure once and leave the exchange rates and costs in their present units. The existing goal texts and limits stay as they are, so only the number of samples behind the two cost verdicts changes.

@@ -1,7 +1,8 @@
 // morv2744-bench-runner: the runner's own cost per exchange, against a bare
 // loop calling MORV2744_Send on the same library of 0 ms sends in the same
-// process, without outputs and with JSON Lines and the record both on; then
-// the runner's beat at an interval of 100 ms.
+// process, without outputs and with JSON Lines and the record both on, as the
+// median of several rounds; then the runner's beat at an interval of 100 ms
+// and how evenly its sends follow one another.
 
 #include "FigureReport.h"
 #include "MachineLoad.h"
@@ -10,7 +11,9 @@
 #include "TCellBuffer.h"
 #include "TimedLibrary.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +30,10 @@
 
 struct Options
 {
+    // Sends of each loop in one round.
     int exchanges = 200000;
+    // An odd number, so that the median is a round that took place.
+    int rounds = 5;
     int beatSeconds = 60;
 };
 
@@ -41,10 +47,13 @@
         const int value = std::atoi(argv[i + 1]);
         if (name == "--exchanges" && value > 0)
             options.exchanges = value;
+        else if (name == "--rounds" && value > 0)
+            options.rounds = value;
         else if (name == "--beat-seconds" && value > 0)
             options.beatSeconds = value;
         else {
-            std::cerr << "usage: morv2744-bench-runner [--exchanges N] [--beat-seconds N]\n";
+            std::cerr << "usage: morv2744-bench-runner [--exchanges N] [--rounds N]"
+                         " [--beat-seconds N]\n";
             std::exit(2);
         }
     }
@@ -106,9 +115,78 @@
     return took;
 }
 
+// How far the values of one figure lie apart.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Needs at least one value. The median of an even number of values is the average of the two in
+// the middle.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+std::string milliseconds(double seconds)
+{
+    return fixed(seconds * 1e3, 2) + " ms";
+}
+
 std::string microseconds(double seconds)
 {
     return fixed(seconds * 1e6, 2) + " us";
+}
+
+// Both ends of the spread, each written by TEXT, which gives the unit.
+std::string lowestToHighest(const Spread &spread, std::string (*text)(double))
+{
+    return text(spread.lowest) + " to " + text(spread.highest);
+}
+
+// What the three loops of one round took, in seconds per exchange.
+struct RoundTimes
+{
+    double bare = 0;
+    double plain = 0;
+    double withOutputs = 0;
+};
+
+// Runs the three loops one right after the other, so that the times subtracted from each other
+// were taken under much the same load.
+RoundTimes measureRound(int exchanges, const std::filesystem::path &sequence,
+                        const std::filesystem::path &folder)
+{
+    const std::filesystem::path jsonLines = folder / "run.jsonl";
+    const std::filesystem::path record = folder / "run.csv";
+    RoundTimes times;
+    times.bare = bareLoop(exchanges);
+    times.plain = runSequence(sequence, {}).count() / exchanges;
+    // Empties the library's spans between the runs, so they do not pile up.
+    TimedLibrary::takeSendSpans();
+    times.withOutputs =
+        runSequence(sequence, {"--jsonl", jsonLines.string(), "--record", record.string()}).count()
+        / exchanges;
+    TimedLibrary::takeSendSpans();
+    // Every round starts without the files of the one before.
+    std::filesystem::remove(jsonLines);
+    std::filesystem::remove(record);
+    return times;
+}
+
+// The spread of one figure, worked out for each round by itself.
+Spread spreadOver(const std::vector<RoundTimes> &rounds, double (*figure)(const RoundTimes &))
+{
+    std::vector<double> values;
+    for (const RoundTimes &times : rounds)
+        values.push_back(figure(times));
+    return spreadOf(values);
 }
 
 void overhead(const Options &options, const std::filesystem::path &folder)
@@ -118,25 +196,32 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the runner opens it.
     std::ofstream(sequence) << sendSequence(options.exchanges, 0);
-    const double bare = bareLoop(options.exchanges);
-    const double plain = runSequence(sequence, {}).count() / options.exchanges;
-    // Empties the library's spans between the runs, so they do not pile up.
-    TimedLibrary::takeSendSpans();
-    const double withOutputs = runSequence(sequence, {"--jsonl", (folder / "run.jsonl").string(),
-                                                      "--record", (folder / "run.csv").string()})
-                                   .count()
-                               / options.exchanges;
-    TimedLibrary::takeSendSpans();
-    printFigure("exchanges", std::to_string(options.exchanges));
-    printFigure("bare loop, exchanges/s", fixed(1 / bare, 0));
-    printFigure("runner, exchanges/s", fixed(1 / plain, 0));
-    printFigure("with JSON Lines, record, exch./s", fixed(1 / withOutputs, 0));
+    std::vector<RoundTimes> rounds;
+    for (int i = 0; i < options.rounds; ++i)
+        rounds.push_back(measureRound(options.exchanges, sequence, folder));
+    const Spread bare = spreadOver(rounds, [](const RoundTimes &times) { return times.bare; });
+    const Spread plain = spreadOver(rounds, [](const RoundTimes &times) { return times.plain; });
+    const Spread withOutputs =
+        spreadOver(rounds, [](const RoundTimes &times) { return times.withOutputs; });
     // Both times are seconds per exchange, so the difference is what the runner adds: 4.7 us
-    // against 0.2 us for the bare loop is 4.5 us and meets the goal.
-    printFigure("runner's cost per exchange", microseconds(plain - bare),
-                {"at most 5 us", plain - bare <= 5e-6});
-    printFigure("with JSON Lines and the record", microseconds(withOutputs - bare),
-                {"at most 60 us", withOutputs - bare <= 60e-6});
+    // against 0.2 us for the bare loop is 4.5 us and meets the goal. It is taken within each
+    // round, so its median can differ a little from the difference of the medians above.
+    const Spread plainCost =
+        spreadOver(rounds, [](const RoundTimes &times) { return times.plain - times.bare; });
+    const Spread outputsCost =
+        spreadOver(rounds, [](const RoundTimes &times) { return times.withOutputs - times.bare; });
+    printFigure("rounds", std::to_string(options.rounds));
+    printFigure("exchanges per round", std::to_string(options.exchanges));
+    printFigure("bare loop, exchanges/s", fixed(1 / bare.median, 0));
+    printFigure("runner, exchanges/s", fixed(1 / plain.median, 0));
+    printFigure("with JSON Lines, record, exch./s", fixed(1 / withOutputs.median, 0));
+    // The median decides, so that one disturbed round does not turn the verdict.
+    printFigure("runner's cost per exchange", microseconds(plainCost.median),
+                {"at most 5 us", plainCost.median <= 5e-6});
+    printFigure("  lowest to highest", lowestToHighest(plainCost, microseconds));
+    printFigure("with JSON Lines and the record", microseconds(outputsCost.median),
+                {"at most 60 us", outputsCost.median <= 60e-6});
+    printFigure("  lowest to highest", lowestToHighest(outputsCost, microseconds));
 }
 
 void beat(const Options &options, const std::filesystem::path &folder)
@@ -158,6 +243,14 @@
     // The goal compares the rounded text, so 9.996 passes as 10.00 while 9.994 becomes 9.99 and
     // misses.
     printFigure("exchanges per second", fixed(rate, 2), {"10.00", fixed(rate, 2) == "10.00"});
+    // The rate hides a late send that the next one makes up for: gaps of 150 ms and 50 ms average
+    // 100 ms. The gaps from start to start show it.
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        gaps.push_back(Seconds(spans[i].entered - spans[i - 1].entered).count());
+    const Spread gap = spreadOf(gaps);
+    printFigure("gap between sends, median", milliseconds(gap.median));
+    printFigure("  shortest to longest", lowestToHighest(gap, milliseconds));
 }
 
 } // namespace
